The GUID tests would miss a formatter that drops leading zeros, because the text they format has none, and they check only the first and last bytes of Data4 by value. Cover the two standard interface identifiers in both directions and pin the remaining Data4 bytes, so these mistakes surface here.

The round trip checks the parsed fields, then formats the GUID and compares it with "{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7}". Data1, Data2 and Data3 have no leading zero digit there, and neither does any byte of Data4. A formatter that wrote the fields without zero padding would therefore produce exactly the same text and pass. Of the eight Data4 bytes, only Data4[0] and Data4[7] are compared with a value.

The second gap matters because a round trip hides errors that parsing and formatting share. Suppose both swap Data4[3] and Data4[5]. Parsing stores 0x40 and 0x58 where 0x58 and 0x40 belong, formatting swaps them back, and the text comparison still succeeds. With the six middle bytes pinned, Data4[3] is expected to be 0x58, so that pair of errors fails at once. I state the bytes one by one, as the neighbouring checks do, so a failure names the byte that is wrong.

For padding I use IID_IUnknown and IID_IClassFactory, which the platform layer already defines and which are mostly zeros. Without padding, IID_IClassFactory would start as "{1-0-0-" instead of "{00000001-0000-0000-", and the new comparison would catch it. The two identifiers differ only in Data1, so parsing both also shows that its last digit is read. Their middle Data4 bytes are all zero and say nothing about byte order, which is why the explicit checks on the first GUID are still needed.

I parse from literals rather than from the buffer that GuidToString fills, so a wrong format cannot feed the parser and blur which direction failed. The expected texts follow from the declared form, which has fixed-width fields and fits the 39-byte buffer with its terminator. Parsing is guarded with ASSERT_TRUE, because comparing fields after a refused text would only add noise. The platform code itself needs no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(g.Data2, 0x686E);
     EXPECT_EQ(g.Data3, 0x4C95);
     EXPECT_EQ(g.Data4[0], 0xBD);
+    EXPECT_EQ(g.Data4[1], 0x6D);
+    EXPECT_EQ(g.Data4[2], 0xDD);
+    EXPECT_EQ(g.Data4[3], 0x58);
+    EXPECT_EQ(g.Data4[4], 0xDD);
+    EXPECT_EQ(g.Data4[5], 0x40);
+    EXPECT_EQ(g.Data4[6], 0xE3);
     EXPECT_EQ(g.Data4[7], 0xA7);
     char text[39];
     GuidToString(g, text);
@@ -35,6 +41,21 @@
     for (const char* bad : {"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7", "{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3AZ}",
                             "{F2A5AEC9+686E-4C95-BD6D-DD58DD40E3A7}", "", "{}"})
         EXPECT_FALSE(GuidFromString(bad, &g)) << bad;
+}
+
+TEST(Guid, StandardIdentifiersKeepTheirLeadingZeros)
+{
+    // Every field has a fixed width in the text, so small values are padded with zeros.
+    char text[39];
+    GuidToString(IID_IUnknown, text);
+    EXPECT_STREQ(text, "{00000000-0000-0000-C000-000000000046}");
+    GuidToString(IID_IClassFactory, text);
+    EXPECT_STREQ(text, "{00000001-0000-0000-C000-000000000046}");
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString("{00000000-0000-0000-C000-000000000046}", &parsed));
+    EXPECT_TRUE(IsEqualGUID(parsed, IID_IUnknown));
+    ASSERT_TRUE(GuidFromString("{00000001-0000-0000-C000-000000000046}", &parsed));
+    EXPECT_TRUE(IsEqualGUID(parsed, IID_IClassFactory));
 }
 
 TEST(Hresult, Win32Codes)
